An int tween whose numbers go past 16,777,216 loses accuracy today. Told to count to 20,000,001, it comes to rest on 20,000,000, and a variable that already holds such a number is shifted as soon as its tween first writes to it. Counters in the game may climb as far as an int reaches, so int tweens should work over the whole int range: start on the variable's exact value, land on the exact end, and stop at the int limits when easing or Incremental loops would carry them further. Tweens that stay among smaller numbers must give the same values as now.

An int tween keeps both of its ends as floats. `To(int&)` casts `end` into the x component of `r->to`, `ReadCurrent()` casts the variable into x in the same way, and `Write()` turns the blended x back into an int with `RoundToInt()`. A float has 24 significant bits, so above 16,777,216 it cannot represent every whole number. The comment on `To()` states that limit, but nothing handles a number beyond it.

Take a variable at 0 that is tweened to 20,000,001. Floats of that size are 2 apart, so the cast stores 20,000,000, and that is what the tween writes when it ends. The start has the same flaw. A variable holding 20,000,001 is read as 20,000,000, so a write at progress 0 already changes it. At 2,147,483,647 the cast gives 2,147,483,648, which no int can hold, and what `RoundToInt()` does with that still has to be checked. Such numbers are legitimate here, because the engine's `SaturatingAdd()` lets counters rise to exactly that limit.

Large ends are not the only trouble, since the distance between the ends is also computed in float. From -10,000,001 to 10,000,000 both ends are exact, but their difference of 20,000,001 rounds to 20,000,000. The final `r.from + (r.to - r.from) * (steps + eased)` then gives 9,999,999. An Incremental tween with small ends can also climb out of the exact range after enough loops. So the decision must look at the ends, their distance and the resulting value.

Wider fields in the record would be the obvious remedy, but the record's type is shared with the handle code, and the need is confined to one kind of target. A `Vec4` has room to spare, because an int uses only x. I therefore store the remainder by 16,777,216 in x and the quotient in y. Both parts are whole numbers that a float holds exactly, over the entire int range. 20,000,001 becomes 3,222,785 and 1, and 2,147,483,647 becomes 16,777,215 and 127. C++ division truncates towards zero, so negative numbers split the same way with both parts negative, and the lowest int becomes 0 and -128.

The two parts must not be blended separately by the general formula. Halfway through a tween y would have a fraction, and any float error in it would be multiplied by 16,777,216. Instead `Evaluate()` joins the parts into whole numbers, blends them in double, rounds, and splits the result again for `Write()`. Every int and every distance between two ints is exact in double, so progress 0 gives the start and progress 1 gives the end. For the first example, progress 1 yields 20,000,001, which is split and joined again without loss.

It is tempting to send every int tween through double, but that would alter small counts. From 0 to 10 with a float progress of 0.05, the float product is exactly 0.5 and rounds to the even 0. In double the product stays slightly above 0.5, because the float 0.05 is slightly above 0.05, and it rounds to 1. Results that people have today should not shift by a unit for no reason, so the double calculation applies only when one of the four quantities reaches 16,777,216 in size. Below that, y is 0 at both ends, the general formula runs as before, and joining the parts amounts to `RoundToInt(v.x)`.

The threshold is inclusive for a reason. 16,777,216 itself is exact in a float, but it splits into 0 and 1, and the component formula would then blend a fractional y. Treating it as large avoids that, and the tween still starts and ends on the same numbers.

The double result also needs a bound. Back and Elastic easing may overshoot, and an Incremental tween adds the whole distance once per loop, so the value can leave the int range, where the cast would be undefined. I clamp it to the int limits before casting. An overshooting tween towards 2,147,483,647 therefore waits at the limit and still lands there. `std::nearbyint` rounds halves to even under the default rounding mode, which matches what `RoundToInt()` is documented to do.

The three places that pack or unpack an int have to change together. If only the end were split, a start read as a plain float would still be inexact, and a `Write()` that looked at x alone would drop the multiple in y. The comment on `To(int&)` also becomes false and has to describe the new storage.

Tests should cover a tween from 0 to 20,000,001, one to the highest int, one from -10,000,001 to 10,000,000, and a two-loop Yoyo from a large odd number that must return to it exactly. An Incremental tween with a large step should stop at the limit and not wrap. A small case such as 0 to 10, sampled partway, should pin the values that exist today.

@@ -30,6 +30,29 @@
 
 bool IsQuaternion(TweenTargetKind kind) {
   return kind == TweenTargetKind::Rotation || kind == TweenTargetKind::LocalRotation;
+}
+
+// From this size on a float no longer holds every whole number. An int is therefore kept in a
+// Vec4 in two parts, each exact: the remainder by this number in x and the quotient in y. For
+// anything smaller y is 0 and x is the number itself.
+constexpr int kFloatWholeLimit = 1 << 24;
+
+// 20,000,001 becomes x 3,222,785 and y 1. Both parts take the sign of the value.
+Vec4 FromInt(int value) {
+  return {static_cast<float>(value % kFloatWholeLimit), static_cast<float>(value / kFloatWholeLimit), 0.0f, 0.0f};
+}
+
+// y is always whole, while x has a fraction when a tween among small numbers is under way.
+int ToInt(const Vec4& v) { return static_cast<int>(v.y) * kFloatWholeLimit + RoundToInt(v.x); }
+
+bool BelowFloatLimit(double v) { return std::abs(v) < kFloatWholeLimit; }
+
+// Rounds halves to even, like RoundToInt(), and stops at the ends of the int range: an ease that
+// overshoots or a long Incremental tween may go past them.
+int NearestInt(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::nearbyint(v), lowest, highest));
 }
 
 // The rotation `delta` applied `times` times.
@@ -118,10 +141,11 @@
   return tween;
 }
 
-// Both ends travel as floats, which hold every whole number up to 16,777,216 exactly.
+// Both ends are kept in two parts, see FromInt(), so the whole int range is exact and the tween
+// lands on `end` itself however large it is.
 Tween TweenManager::To(int& value, int end, float duration, const Object* owner) {
   Tween tween = Create(TweenTargetKind::Int, &value, &value, owner, duration);
-  if (TweenRecord* r = tween.Record()) r->to = Vec4(static_cast<float>(end), 0.0f, 0.0f, 0.0f);
+  if (TweenRecord* r = tween.Record()) r->to = FromInt(end);
   return tween;
 }
 
@@ -433,7 +457,7 @@
   const auto* t = static_cast<const Transform*>(r.value);
   switch (r.kind) {
     case TweenTargetKind::Float: return Vec4(*static_cast<const float*>(r.value), 0.0f, 0.0f, 0.0f);
-    case TweenTargetKind::Int: return Vec4(static_cast<float>(*static_cast<const int*>(r.value)), 0.0f, 0.0f, 0.0f);
+    case TweenTargetKind::Int: return FromInt(*static_cast<const int*>(r.value));
     case TweenTargetKind::Vec2: return Vec4(*static_cast<const Vec2*>(r.value), 0.0f, 0.0f);
     case TweenTargetKind::Vec3: return Vec4(*static_cast<const Vec3*>(r.value), 0.0f);
     case TweenTargetKind::Custom: return r.from;
@@ -480,6 +504,15 @@
     if (steps > 0.0f) q = Repeat(b * glm::inverse(a), steps) * q;
     return FromQuat(q);
   }
+  if (r.kind == TweenTargetKind::Int) {
+    const double a = ToInt(r.from);
+    const double b = ToInt(r.to);
+    const double value = a + (b - a) * (static_cast<double>(steps) + eased);
+    // Large numbers are blended whole and in double: blending the two parts one by one would
+    // magnify the rounding error of y. Small ones use the float formula below, where y stays 0.
+    const bool small = BelowFloatLimit(a) && BelowFloatLimit(b) && BelowFloatLimit(b - a) && BelowFloatLimit(value);
+    if (!small) return FromInt(NearestInt(value));
+  }
   // Incremental from 10 to 15, in loop 2 with eased progress 0.5, gives 10 + 5 * 2.5 = 22.5. For
   // the other loop types steps is 0.
   return r.from + (r.to - r.from) * (steps + eased);
@@ -489,7 +522,7 @@
   auto* t = static_cast<Transform*>(r.value);
   switch (r.kind) {
     case TweenTargetKind::Float: *static_cast<float*>(r.value) = v.x; break;
-    case TweenTargetKind::Int: *static_cast<int*>(r.value) = RoundToInt(v.x); break;
+    case TweenTargetKind::Int: *static_cast<int*>(r.value) = ToInt(v); break;
     case TweenTargetKind::Vec2: *static_cast<Vec2*>(r.value) = Vec2(v); break;
     case TweenTargetKind::Vec3: *static_cast<Vec3*>(r.value) = Vec3(v); break;
     case TweenTargetKind::Custom: r.custom(v); break;
